While the user types a new private encryption key and its repetition, the dialog gives no sign that the two have diverged. The fields hide their characters, so a slip in the repetition only shows up after pressing OK. Please have the dialog tell the user during typing, in the interface language and without a message box, once the field being typed in can no longer be completed to match the other. The notice should go away when a match is possible again. A half-typed repetition that is right so far must not be flagged. What OK and Cancel do stays as it is.

`OnCommand` receives every notification of the dialog's controls, but today it acts on two ids only: `IDCANCEL` ends the dialog and `IDOK` runs the whole check. Everything else falls into the `if (id != IDOK)` return, and the notification code is not even named in the signature. An edit's text change already arrives here with the code `kEnChange`, so the event I need exists and is simply thrown away.

The two fields are password edits, so the user cannot compare them by eye. If the new key is "river7" and the user types "rib" as the repetition, the third character already makes a match impossible. Under the present lines that change reaches `OnCommand`, hits the early return, and the dialog looks exactly as before. The user finishes typing, presses OK and only then learns of the slip.

The notice needs a place and a text. For the text I reuse what `KeyCheckMessage` gives for `KeyCheck::kMismatch`: it is already an interface text, so no new translation is needed, and the user reads the same wording that OK gives for a mismatch. For the place I use the heading `kIdKeyNewHeader` above the two fields. Its normal text only asks for the new key, and the fields have labels of their own, so replacing it for a while costs little. Turning the repetition red would depend on colour alone, and a further label would mean changing the template's layout.

The rule must not punish somebody who is only halfway through. Plain equality would flag "riv" against "river7", and indeed every repetition until its last character. So the question is whether the repetition is a beginning of the new key. "riv" is one and the normal heading stays, while "rib" is not and the mismatch text appears. Deleting the "b" leaves "ri", which fits again, and since every change is evaluated afresh the heading returns without any remembered state.

The other direction needs care too. A refused key leaves the dialog open, so a user may well correct the new key while an earlier repetition still stands. If the repetition is "river7" and the user is retyping the new key, "riv" is on its way to a match, yet "river7" is not a beginning of "riv". The rule therefore also accepts the new key as a beginning of the repetition, but only when the new key is the field that changed. In the repetition field that allowance would be wrong, because typing further there can never shorten a repetition that is already too long.

The live rule should agree with what OK will decide. The check on OK takes the trimmed new key and the untrimmed repetition, so I trim the new key with `TrimBlanks` and leave the repetition alone. A new key typed with a leading blank and repeated with the same blank then shows the mismatch text at once, which is right, since OK would refuse that pair as well. An empty repetition is a beginning of any key, so nothing is flagged before the user reaches the second field or when both are left empty.

One case stays quiet on purpose. If the new key is cut down to "riv" while "river7" stands in the repetition, there is no notice, because typing on could still complete it. The same holds for a repetition that is right but unfinished. The notice only says that a match is out of reach. It does not replace the check on OK, which still reports these two cases.

The fields are read the way the OK path reads them: through `GetDialogItemTextUtf8`, followed by `ClearPanelTextBuffer` on the shared buffer. The two local strings go through `Forget` as soon as the answer is known. This now happens on each change instead of once, but it involves two short texts and no file or engine access beyond looking up one interface text, so the cost should not be noticeable while typing.

The normal heading is now needed in two places, the text table of `OnInitDialog` and the code that restores it. I give its key one name so the two cannot drift apart. The comment at the top of the source says that `OnCommand` does the rest on OK, which stops being true, so it has to describe the typing case as well. No declaration changes: `OnCommand` already takes the code, and callers that open the dialog see the same results.

A test can call `OnCommand` with the field's id and `kEnChange` after setting the texts, then read `ControlText(kIdKeyNewHeader)`. It should pin "riv", "rib" and "ri" as repetitions of "river7", a repetition longer than the key, and the same pair of texts judged once from each field. What still has to be checked on the real window is that the mismatch text fits the heading's single line in each language, since it was probably written with a message box in mind.

@@ -1,10 +1,11 @@
 /*
  * Collects an old key, a new key and its repetition, and has the upload engine put the change into
  * effect. OnInitDialog fills in the texts and hides the old-key row for a user without a key;
- * OnCommand does the rest on OK: it reads the fields, clears the shared text buffer, checks the
- * new key, runs the engine and reports the answer. A refused key leaves the dialog open, while an
- * answer from the engine, good or bad, closes it. The dialog is registered in g_open from
- * OnInitDialog until the modal run ends.
+ * OnCommand does the rest. While the user types, it shows the mismatch text in place of the new
+ * key's heading as soon as the new key and its repetition can no longer become equal. On OK it
+ * reads the fields, clears the shared text buffer, checks the new key, runs the engine and reports
+ * the answer. A refused key leaves the dialog open, while an answer from the engine, good or bad,
+ * closes it. The dialog is registered in g_open from OnInitDialog until the modal run ends.
  */
 #include "qvprivatekey.h"
 
@@ -26,6 +27,10 @@
 // Points at a dialog that lives on OpenPrivateKeyDialog's stack, so it must be null again by the
 // time that function returns.
 PrivateKeyDialog* g_open = nullptr;
+
+// The text key of the heading above the new key and its repetition. ShowMatchHint replaces the
+// heading by the mismatch text and puts it back.
+constexpr char kNewKeyHeading[] = "PrivateEncryptionKey_EnterYourNewKey";
 
 QvTemplate KeyTemplate() {
     QvTemplate t;
@@ -63,6 +68,31 @@
     secret->clear();
 }
 
+// Whether typing on in the edited field can still make the two equal. A repetition that is a
+// beginning of the new key always can: "riv" may become "river7", "rib" may not. While the new key
+// is being typed the reverse counts too, since an earlier repetition may still stand in its field
+// and the new key may be on its way to it.
+bool CanStillMatch(int editedId, const std::string& newKey, const std::string& repetition) {
+    if (newKey.starts_with(repetition))
+        return true;
+    return editedId == kIdKeyNew && repetition.starts_with(newKey);
+}
+
+// Sets the heading for the fields' present texts. The new key is trimmed and the repetition is not,
+// as in the check on OK, so the hint does not promise a match that OK would refuse.
+void ShowMatchHint(QvDialog* dialog, int editedId) {
+    std::string newKey, repetition;
+    GetDialogItemTextUtf8(dialog, kIdKeyNew, &newKey);
+    GetDialogItemTextUtf8(dialog, kIdKeyRepeat, &repetition);
+    ClearPanelTextBuffer(SharedPanelTextBuffer());
+    newKey = TrimBlanks(newKey);
+    const bool canMatch = CanStillMatch(editedId, newKey, repetition);
+    Forget(&newKey);
+    Forget(&repetition);
+    const char* key = canMatch ? kNewKeyHeading : KeyCheckMessage(KeyCheck::kMismatch);
+    dialog->SetControlText(kIdKeyNewHeader, InterfaceText(key));
+}
+
 }  // namespace
 
 PrivateKeyDialog::PrivateKeyDialog(QWidget* parent) : QvDialog(parent) {
@@ -88,7 +118,7 @@
         {kIdKeyWarning, "PrivateEncryptionKey_Explanation"},
         {kIdKeyAlreadySet, "PrivateEncryptionKey_YouAlreadyHavePrivateKey"},
         {kIdKeyOldLabel, "PrivateEncryptionKey_EnterOldPrivateKey"},
-        {kIdKeyNewHeader, "PrivateEncryptionKey_EnterYourNewKey"},
+        {kIdKeyNewHeader, kNewKeyHeading},
         {kIdKeyNewLabel, "PrivateEncryptionKey_EnterNewPrivateKey"},
         {kIdKeyRepeatLabel, "PrivateEncryptionKey_ReEnterNewPrivateKey"},
         {IDOK, "PrivateEncryptionKey_SetPrivateKeyButton"},
@@ -111,9 +141,14 @@
     return true;
 }
 
-void PrivateKeyDialog::OnCommand(int id, int /*code*/) {
+void PrivateKeyDialog::OnCommand(int id, int code) {
     if (id == IDCANCEL) {
         EndDialog(IDCANCEL);
+        return;
+    }
+    // Only a hint: OK checks the keys again and is never held back by it.
+    if (code == kEnChange && (id == kIdKeyNew || id == kIdKeyRepeat)) {
+        ShowMatchHint(this, id);
         return;
     }
     if (id != IDOK)
